When a floating name board is updated after its character or dropped item has gone, the board stays on screen at its last position, naming something that is no longer there. A dropped item that exists but has no node is handled worse: it is reported as found at the world origin, and its name is drawn there. A board whose subject has no position should not be visible, and callers asking for such an item's point should be told that there is none. A missing camera should still leave the board as it was last placed.

Both Update functions treat two different situations as one. CharScreenBoardUserChar::Update returns early on `!actor || !pkCamera`, and CharScreenBoardDropItem::Update does the same with its item. A missing camera says nothing about the board's subject, so leaving the board alone is reasonable, and the comment above the character version says so. A missing subject means that the last position is wrong, yet the board keeps it and stays visible if it was visible.

The second problem is in DropItemPoint. For an item without a node it returns `NiPoint3()`, which is the world origin and looks like any other position. Neither caller can tell the difference. Update fades by the distance to the origin and places the name above it, and GetDropItemBoardPoint sets bFound from `item != nullptr`, so it reports true with a point that belongs to nothing. DropItem's constructor accepts a null node, so the type allows this state, although DropItemManager::Add probably keeps it rare by refusing models that it cannot read.

For the missing subject I want to call Hide, which the base class already provides for boards that cannot be placed. The header describes it as culling the node until the next placing, so a board whose subject can be found again comes back through PlaceOnScreen without extra state. I prefer this to making IsValid return false, because IsValid tells the manager whether to drop the board, and that decision should stay where it is. The manager probably drops such a board soon anyway, but Update should not depend on the order of those passes.

For the item's point I want the absence to be part of the return type. DropItemPoint can take the handle, do the lookup itself and return a `std::optional<NiPoint3>` that is empty both for an unknown handle and for an item without a node. The alternative is a separate node test in Update and another in GetDropItemBoardPoint, but then the same rule exists twice and the origin can still slip through a future caller. The file already uses std::optional for a guild that may be unknown, so the style fits.

Take an item whose node is null, with a valid camera. At present DropItemPoint gives (0, 0, 0), the fade is measured to that point, and the name is anchored at (0, 0, 12), since kNameRaise is 12. If the origin is in front of the camera and within fading range, the player sees an item name floating there. GetDropItemBoardPoint returns (0, 0, 0) with bFound true. With the new behaviour Update hides the board and returns before any fading or placing, and GetDropItemBoardPoint returns the same (0, 0, 0) but with bFound false.

Now take a character's board that was last placed at screen position (400, 300) and whose character then leaves. At present the next Update returns at once and the board stays visible at (400, 300). With the new behaviour that Update hides it. If the camera is missing as well, the board is still hidden, because the test for the subject comes first. If only the camera is missing, Update returns with the board untouched, exactly as it does today.

GetDropItemBoardPoint keeps its signature, and an item that has a node gets the same point and the same true flag as before. ScreenBoardManager calls it for dropped items with a found flag, so an item without a node now looks to it like an unknown handle, which is the honest answer. The comments on the character's Update and on GetDropItemBoardPoint have to describe the new rules, and the item's Update needs a comment of its own.

A test should place a character board, remove the character, call Update with a camera and expect IsShown to be false. A second test should call Update with a null camera while the character still exists and expect the shown state and screen point to be unchanged. For items, the same pair applies, and an unknown handle should still give bFound false. The case without a node is harder to set up, because items normally come from the manager, so it may need a DropItem built by other means.

@@ -398,12 +398,17 @@
     return true;
 }
 
-// Without the character or a camera the board stays as it was last placed. The fade is measured to
-// the name board position itself, while the anchor is 3 units above it. The result of
-// PlaceOnScreen can be ignored because UpdateNode checks m_bShown.
+// A board whose character is gone is hidden, since its last place no longer means anything; it
+// shows again once the character is found. Without a camera alone the board stays as it was last
+// placed. The fade is measured to the name board position itself, while the anchor is 3 units
+// above it. The result of PlaceOnScreen can be ignored because UpdateNode checks m_bShown.
 void CharScreenBoardUserChar::Update(float fTime, const NiCamera* pkCamera) {
     const Char* actor = FindChar();
-    if (!actor || !pkCamera) {
+    if (!actor) {
+        Hide();
+        return;
+    }
+    if (!pkCamera) {
         return;
     }
     const NiPoint3 point = actor->GetNameBoardPosition();
@@ -547,8 +552,15 @@
     return items ? items->FindByHandle(usHandle) : nullptr;
 }
 
-NiPoint3 DropItemPoint(const DropItem& kItem) {
-    return kItem.GetNode() ? kItem.GetNode()->GetWorldTranslate() : NiPoint3();
+// Where the item of a handle lies; none without the item and none while it has no node. The world
+// origin is a place like any other, so it must not stand in for a missing one.
+std::optional<NiPoint3> DropItemPoint(std::uint16_t usHandle) {
+    const DropItem* item = FindDropItem(usHandle);
+    NiNode* node = item ? item->GetNode() : nullptr;
+    if (!node) {
+        return std::nullopt;
+    }
+    return node->GetWorldTranslate();
 }
 
 } // namespace
@@ -594,16 +606,21 @@
     return true;
 }
 
+// As on a character's board, a missing subject hides the name, while a missing camera alone leaves
+// it as it was last placed.
 void CharScreenBoardDropItem::Update(float fTime, const NiCamera* pkCamera) {
-    const DropItem* item = FindDropItem(m_usHandle);
-    if (!item || !pkCamera) {
+    const std::optional<NiPoint3> point = DropItemPoint(m_usHandle);
+    if (!point) {
+        Hide();
+        return;
+    }
+    if (!pkCamera) {
         return;
     }
     // The fade is measured to the item itself, while its name is drawn kNameRaise above that
     // point.
-    const NiPoint3 point = DropItemPoint(*item);
-    FadeByDistance(point, pkCamera);
-    PlaceOnScreen(point + NiPoint3(0.0f, 0.0f, kNameRaise), pkCamera);
+    FadeByDistance(*point, pkCamera);
+    PlaceOnScreen(*point + NiPoint3(0.0f, 0.0f, kNameRaise), pkCamera);
     UpdateNode(fTime);
 }
 
@@ -620,9 +637,10 @@
     }
 }
 
-// Check bFound before using the point: when it is false, the returned point stands for no item.
+// Check bFound before using the point: when it is false, no item has the handle or the item has no
+// node, and the returned point stands for no place.
 NiPoint3 GetDropItemBoardPoint(std::uint16_t usHandle, bool& bFound) {
-    const DropItem* item = FindDropItem(usHandle);
-    bFound = item != nullptr;
-    return item ? DropItemPoint(*item) : NiPoint3();
-}
+    const std::optional<NiPoint3> point = DropItemPoint(usHandle);
+    bFound = point.has_value();
+    return point.value_or(NiPoint3());
+}
